In the sensor fault tests, the final checks after a failed write read the controller back into a panel table that already holds some of the expected thresholds and monitoring flags. A read that reports success but leaves such a row unfilled would still pass. These read-backs should prove that the values come from the library, so that this kind of fault is caught.

Both tests finish by reopening `panel` and comparing its rows, and `panel` is the table the test has been working with all along. In the first test the expected `lHighWarning` of 75 for zones 1 and 8 is what the test itself put into those rows before writing; the request bytes for sensor 8 carry it as 4b. In the second test, Zone 1's `dwMonitorFlag` was set to 0 in `panel`, and Zone 3's 70 is left from an earlier read. So these comparisons can succeed without the last read delivering anything.

Suppose `TempGetIpmiThreshold` returns a positive result but skips the row of Zone 8. Under the present lines the row still holds 75, the check expects 75, and the test passes. With a table whose `lHighWarning` starts at -1, the comparison is -1 against 75 and fails. Likewise, if Zone 1 is skipped in the second test, its flag is still the 0 that the test wrote; starting from 1, the check sees 1 where 0 is expected.

A plain new `Temperatures` is not enough. Its rows are value-initialised, so `dwMonitorFlag` and `bSettable` would start at 0, which is exactly what the flag checks and the Zone 7 check expect. One blind spot would simply replace another. I therefore want a small helper that gives a table whose compared fields start at values these checks do not accept: flag 1, both high thresholds -1, `bSettable` 1. Resetting `panel` in place would also work, but it would have to clear the old names and the library's own fields as well, and a separate table makes it plainer where each value comes from.

The library contract asks the caller to clear `word0`, `word16` and the names before reading. The helper leaves those at zero and presets only fields that the read is documented to fill, so the preset should not affect a correct library. New names matter too: `row()` searches the location table by name, so with an empty table a zone is found only if this `find` has reported it. If it has not, the lookup fails instead of returning an old row.

The expected values stay as they are: 75 for zones 1 and 8, 70 for the other listed zones, `SENSOR_NO_THRESHOLD` and a `bSettable` of 0 for Zone 7, flags of 0 for zones 1 and 5, and 70 for Zone 3. I also want to compare the two monitoring flags separately instead of as a sum, because a failure then names the zone whose flag is wrong. The requests sent before these reads are unaffected, and so is the registry check that follows in the first test, since only the table that receives the read is different.

@@ -33,6 +33,19 @@
         if (entry.path().extension() != ".lock") found = entry.path();
     }
     return found;
+}
+
+// A table to read back into. What the tests compare starts as something they do not expect, so that a row
+// which the library leaves unfilled fails; names, word0 and word16 are clear, as the library asks.
+Temperatures unfilled() {
+    Temperatures panel;
+    for (auto& row : panel.data) {
+        row.dwMonitorFlag = 1;
+        row.lHighFatal = -1;
+        row.lHighWarning = -1;
+        row.bSettable = 1;
+    }
+    return panel;
 }
 
 TEST(SensorFaults, WhatCannotBeWrittenIsRefusedAndTheRestIsWritten) {
@@ -60,11 +73,13 @@
                                         "04/27.0 03", "04/26.0 08 08 00 00 00 4b 00 00", "04/27.0 08"}));
     // Sensor 7's threshold read is refused.
     simulator.rules("answer 04 27 07 cb\n");  // refuses to be read
-    ASSERT_TRUE(panel.open());
+    // Not into panel: its rows still hold the 75 that was put there above.
+    Temperatures reread = unfilled();
+    ASSERT_TRUE(reread.open());
     for (const int n : {1, 2, 3, 4, 5, 6, 8})
-        EXPECT_EQ(panel.row("Zone " + std::to_string(n))->lHighWarning, n == 1 || n == 8 ? 75 : 70) << n;
-    EXPECT_EQ(panel.row("Zone 7")->lHighFatal, SENSOR_NO_THRESHOLD);
-    EXPECT_EQ(panel.row("Zone 7")->bSettable, 0);
+        EXPECT_EQ(reread.row("Zone " + std::to_string(n))->lHighWarning, n == 1 || n == 8 ? 75 : 70) << n;
+    EXPECT_EQ(reread.row("Zone 7")->lHighFatal, SENSOR_NO_THRESHOLD);
+    EXPECT_EQ(reread.row("Zone 7")->bSettable, 0);
     // The refused sensor leaves no registry key.
     EXPECT_FALSE(store::registry::key_exists("SOFTWARE/QUD/ZELAgent/Sensors/0.2"));
 }
@@ -110,11 +125,13 @@
     EXPECT_FALSE(stopped.write());
     EXPECT_LT(steady_clock::now() - start, milliseconds(1900));
     simulator.rules("");
-    ASSERT_TRUE(panel.open());
+    // Not into panel: it still holds Zone 1's flag as set above and Zone 3's 70 as first read.
+    Temperatures reread = unfilled();
+    ASSERT_TRUE(reread.open());
     // Monitor flags of zones 1 and 5 must both read 0.
-    EXPECT_EQ(panel.row("Zone 1")->dwMonitorFlag + panel.row("Zone 5")->dwMonitorFlag, 0U);
+    for (const char* name : {"Zone 1", "Zone 5"}) EXPECT_EQ(reread.row(name)->dwMonitorFlag, 0U) << name;
     // Zone 3 keeps 70 because the write stopped at Zone 2.
-    EXPECT_EQ(panel.row("Zone 3")->lHighWarning, 70);
+    EXPECT_EQ(reread.row("Zone 3")->lHighWarning, 70);
 }
 
 TEST(SensorFaults, WithoutAControllerTheCallsFailInTime) {
